The SOAP helper tests say that letter case is ignored, but the row "signed, any case" tries only the usual spelling of Signature. Cover other spellings of the signature, the UTF-8 declaration and the result element names, so that a case-sensitive match cannot slip through.

The row named "signed, any case" feeds `<a><Signature xmlns="x"/></a>` and nothing else. The comment above it says that the match ignores letter case, yet a plain case-sensitive search for `<Signature` satisfies that row. Such a search would put a declaration in front of `<a><signature xmlns="x"/></a>`, and the comment itself explains that any prefix changes the signed bytes. The fault lies in the test data, since the contract of `envelopeBytes` already covers a signature in any letter case.

I keep the existing input under the honest name "signed" and add a lower-case and an upper-case row, both expecting false. The neighbouring "declares utf-8" row has the same weakness: it has only the lower-case name in single quotes. I add `<?xml version="1.0" encoding="UTF-8"?><a/>`, also expecting false. This is the common form of the declaration, and a second one in front of it would make the text malformed. It is short enough to fall within the first 50 characters, which is where the contract looks for a declaration.

The result element rows are better off, because `NFERESULTMSG` is already tried, but only in upper case and without a prefix. I add `nferesultmsg`, and `ns2:NfeResultMSG` to combine a prefix with unusual case; both should give `<ret/>`. The order of preference deserves a case too. An extractor that looks for exact spellings of all names before it ignores case would return `<second/>` when the preferred name is in upper case and the other one is spelled exactly. The new row expects `<first/>`, which follows from the rule that the name list decides the order.

Separate rows suit this better than a loop over spellings, because a failure then names the spelling that broke. No existing input or expectation goes away; only the label of the signed row changes. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -43,7 +43,13 @@
     QTest::newRow("plain") << QStringLiteral("<a>ção</a>") << true;
     // Text containing a Signature element is left as it is, since any prefix would change the
     // signed bytes; the match ignores letter case.
-    QTest::newRow("signed, any case") << QStringLiteral("<a><Signature xmlns=\"x\"/></a>") << false;
+    QTest::newRow("signed") << QStringLiteral("<a><Signature xmlns=\"x\"/></a>") << false;
+    QTest::newRow("signed, lower case") << QStringLiteral("<a><signature xmlns=\"x\"/></a>") << false;
+    QTest::newRow("signed, upper case") << QStringLiteral("<a><SIGNATURE xmlns=\"x\"/></a>") << false;
+    // A UTF-8 declaration at the start is not doubled, whatever the letter case of the encoding
+    // name and the kind of quotes.
+    QTest::newRow("declares UTF-8, double quotes")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>") << false;
     QTest::newRow("declares utf-8") << QStringLiteral("<?xml version='1.0' encoding='utf-8'?><a/>") << false;
     // A UTF-8 declaration found only after 60 leading blanks does not count, so the prefix is
     // still added.
@@ -78,6 +84,13 @@
     // are found.
     QTest::newRow("prefixed") << head + "<ns2:nfeResultMsg xmlns:ns2=\"urn:w\"><ret/></ns2:nfeResultMsg>" + tail << QStringLiteral("<ret/>");
     QTest::newRow("other case") << head + "<NFERESULTMSG><ret/></NFERESULTMSG>" + tail << QStringLiteral("<ret/>");
+    QTest::newRow("lower case") << head + "<nferesultmsg><ret/></nferesultmsg>" + tail << QStringLiteral("<ret/>");
+    QTest::newRow("prefixed, other case")
+        << head + "<ns2:NfeResultMSG xmlns:ns2=\"urn:w\"><ret/></ns2:NfeResultMSG>" + tail << QStringLiteral("<ret/>");
+    // An exact spelling of a later name does not win over the first name in another letter case.
+    QTest::newRow("preferred name in other case")
+        << head + "<nfeResultMsg><second/></nfeResultMsg><NFEDISTDFEINTERESSERESULT><first/></NFEDISTDFEINTERESSERESULT>" + tail
+        << QStringLiteral("<first/>");
     // The order of the name list wins over document order: the later element is returned because
     // its name comes first in the list.
     QTest::newRow("preferred name first")
